With the more prompt on, a line of 79 characters followed by CR LF can be counted as two rows, so the prompt comes before the caller's screen is full. Count it as one row, and count text that wraps at 80 characters per row.

CountPage handles column 80 before it looks at the byte. When page.Column is 80, whatever comes next raises page.Row, sets page.Column to 0 and skips the switch. That is right for a printed character, which fills the last column and wraps. It is wrong for a control byte. After 79 characters from column 1 the column is 80, so the CR counts as a wrap and the LF behind it counts a second row. A BEL, backspace or form feed in that position is misread in the same way.

With pageLength 24, starting at row 1 and column 1, one line of 79 characters plus CR LF takes page.Row from 1 to 3 at present. The column is then 0, so the next such line only reaches 79 and counts once, and the overcount hits every other line. The page is full after 15 lines instead of 23. With the wrap decided in the default branch, the CR sets the column to 1, the LF adds one row, and 23 lines fill the page.

Excluding just CR from the early check would leave the other control bytes wrong, so I let the switch see every byte and wrap only where a character is counted. The value 0 after a wrap or a form feed then has to become 1. From 0, 80 characters only bring the column to 80, and a CR LF behind them would count one row although the terminal has already wrapped. From 1, the 80th character wraps, as it does on a first line. The row value after a form feed concerns the height of a cleared page, not its width, so I leave page.Row = 0 alone.

A line of 80 characters plus CR LF from column 1 still counts two rows. Escape sequences still count as characters through the default branch. Tests should pin the prompt's position for 79-character and 80-character lines, for unbroken text over several rows, and for an 80-character line right after a form feed. They should also cover a CR that starts a new chunk, since page carries the column over. Any existing test that expects the early prompt would need checking.

@@ -106,17 +106,13 @@
 };
 
 // Goes through the chunk while the page is not full; returns how many bytes
-// were gone through. The column counts to 80: the byte that follows it is
-// the terminal's wrap to the next row and is not looked at.
+// were gone through. The column counts to 80: a character printed there
+// wraps the terminal to column 1 of the next row, while a control byte
+// there (the CR after a line of 79 characters) acts as in any column.
 size_t CountPage(const std::string& chunk, PageCount& page, uint16_t pageLength) {
     size_t i = 0;
     while (i < chunk.size() && page.Row < pageLength) {
         auto b = uint8_t(chunk[i++]);
-        if (page.Column == 80) {
-            ++page.Row;
-            page.Column = 0;
-            continue;
-        }
         switch (b) {
             case Bel:
                 break;
@@ -128,13 +124,18 @@
                 break;
             case Ff:
                 page.Row = 0;
-                page.Column = 0;
+                page.Column = 1;
                 break;
             case Cr:
                 page.Column = 1;
                 break;
             default:
-                ++page.Column;
+                if (page.Column < 80) {
+                    ++page.Column;
+                } else {
+                    ++page.Row;
+                    page.Column = 1;
+                }
                 break;
         }
     }
